When the program sets the depth camera's exposure index, the slider, spin box, camera and project can disagree. slotSetParam passes on an index beyond the slider's range unchanged, and the project keeps the previous index. Loading a project in automatic mode leaves the old number in the spin box. slotSetDepthCameraGain counts as a move by the user, which stops later zoom changes from adapting the exposure. Loading a settings file sends a changed index twice. In these cases the view should show, send and store one index, send it once, and not treat it as the user's.

The exposure index lives in four places: the slider, the spin box, the camera and the open project. When the user moves a control, the signals probably keep these four together. The trouble is in the functions where the program sets the index itself, because each one blocks signals or picks an entry point in its own way, and each leaves something behind.

slotSetParam has the most serious case. It sets the slider to exposureIndex with signals blocked and then calls slotExposureSliderValueChanged with exposureIndex, not with the slider's value. A QSlider clamps to its range, so the two numbers differ as soon as the scan panel asks for an index above the maximum. The camera is then told one index while the view displays another.

The second defect in slotSetParam is its order. initExposureRange runs before the new index is on the slider, and by its name and place it probably also switches the view to manual exposure. The comment in loadSettingsFromProject says that switching to manual writes the slider's position back to the project. The project therefore receives the previous index, and the blocked setValue that follows cannot correct it.

Take a slider at 5 and a call with exposureIndex 14 and steps 10, on a scanner whose maximum equals the gain steps. Today the project stores 5, the slider stops at 10, and the handler is called with 14. With the new order the slider accepts 10, setAutoExposure(false) finds 10 on the slider, and the handler is called with 10. With exposureIndex 8 the camera is already right today, but the project still keeps 5; afterwards it holds 8.

Setting the range deserves care as well. If the old index lies above the new maximum, setRange clamps it, and with live signals the clamped value goes out before the requested one. A slider at 15 with steps 10 and a requested index of 4 would probably send 10 first and then 4. I therefore block both controls around slotChangeExposureRange inside slotSetParam, so the later call to the handler remains the place where the index is sent.

loadSettingsFromProject has a different gap. It sets only the slider, silently, and calls the handler only when the project is in manual mode. With both controls at 5 and a project holding 8 in automatic mode, the slider moves to 8 and the spin box still shows 5. When the user later returns to manual, one click on the spin box's up arrow gives 6, and its handler pulls the slider from 8 to 6. Setting both controls together gives 8 and 8 from the start, without sending anything to the camera in automatic mode.

slotSetDepthCameraGain enters through the spin box. The spin box's handler sets m_exposureTouched before it moves the slider, so a value supplied by the program is recorded as a choice of the user. The zoom code hands the exposure over to the scan panel only while m_exposureTouched is false and automatic exposure is off. One such call is therefore enough to stop that adaptation. Moving the slider directly still raises its valueChanged signal for a changed index, so the gain is written as before, but the flag stays as the user left it.

I do not want to clear m_exposureTouched in slotSetDepthCameraGain instead. If the user really did move the exposure earlier, that fact has to survive a later value from the program. Not setting the flag is correct in both situations, whereas resetting it would lose information. Saving and restoring the flag around the call would work, but it would only hide that the wrong control is being used.

loadCameraSettings calls setValue with live signals and then emits valueChanged by hand, so that an unchanged index still reaches the camera. For a changed index this raises the signal twice. With the slider at 3 and a saved 7, the listeners receive 7 two times; with the slider already at 7 they receive it once. Setting the controls silently and then emitting once gives exactly one signal in both situations. A missing key still reads as 0, ends at the minimum and is emitted as that minimum.

What these functions share is small: put an index on both controls without signals and learn which index the slider accepted. I make that a file-local function, showIndexSilently, which takes the slider and the spin box as pointers and returns the accepted index. A private member would need a declaration in the class header, and nothing outside this file has a use for it. It copies the slider's accepted value to the spin box, so the two cannot show different numbers even for an input outside the range.

An obvious alternative is to clamp inside slotExposureSliderValueChanged. That would correct the number sent for 14, but it would not help the stale index in the project or the spin box in automatic mode, because the handler is not involved in either. Another alternative is to drop the blocking altogether and let valueChanged do the work. Then an index equal to the slider's current one would not be sent at all, which is exactly what slotSetParam and loadCameraSettings take care to avoid.

Nested blockers are safe here. slotSetParam holds a QSignalBlocker on each control while showIndexSilently creates its own pair, and each QSignalBlocker restores the state it found, so the controls stay blocked until the outer scope ends. setAutoExposure(false) and setAutoExposureUi(false) run after that scope, still before initLaserRange. They replace the call to initExposureRange in this function, while initExposureRange itself has to stay because the view's setup calls it too.

The comment in slotExposureSpinBoxValChanged should state the rule that follows from all this: code acting for the program moves the slider, because a change of the spin box counts as the user's. adjustExposureByKey rightly keeps using the spin box, since a key press is a decision of the user. Without that remark, the next function that sets an index could easily make the same mistake as slotSetDepthCameraGain.

Tests should call slotSetParam with an index above the maximum and compare the slider, the spin box, the index written to the camera and depthCamExValue in the project. A second case should use an index within the range that differs from the previous one, to pin the stored value. Loading an automatic project should leave both controls equal with no index sent. For slotSetDepthCameraGain a test should check that m_exposureTouched stays false when it was false and true when it was true. For loadCameraSettings it should count one valueChanged for both a changed and an unchanged index.

@@ -15,6 +15,24 @@
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Puts an exposure index on the slider and the spin box without raising a signal of either, and
+// returns the index the slider accepted, which differs from the requested one when that lies
+// outside the range. Neither the camera nor the project hears of the change: passing the returned
+// index on is up to the caller.
+int showIndexSilently(QSlider* slider, QDoubleSpinBox* spin, int index)
+{
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker spinBlocker(spin);
+    slider->setValue(index);
+    const int accepted = slider->value();
+    spin->setValue(accepted);
+    return accepted;
+}
+
+} // namespace
 
 bool DepthCameraView::usesGainTable() const
 {
@@ -194,6 +212,8 @@
 void DepthCameraView::slotExposureSpinBoxValChanged(double value)
 {
     // A changed spin box counts as touched as well, including a step made by adjustExposureByKey.
+    // Code that sets an index on the program's behalf therefore moves the slider, or sets both
+    // controls with showIndexSilently.
     m_exposureTouched = true;
     m_exposureRow.slider->setValue(static_cast<int>(value));
 }
@@ -319,18 +339,27 @@
     m_l1 = l1;
     m_ln = ln;
     m_gainSteps = steps;
-    initExposureRange();
+    int shownIndex = 0;
+    {
+        // A narrower range clamps the old index. With live signals that clamped index would be
+        // sent to the camera ahead of the requested one.
+        const QSignalBlocker sliderBlocker(m_exposureRow.slider);
+        const QSignalBlocker spinBlocker(m_exposureRow.spin);
+        slotChangeExposureRange();
+        shownIndex = showIndexSilently(m_exposureRow.slider, m_exposureRow.spin, exposureIndex);
+    }
+    // Only now, with the new index on the slider: switching to manual stores the slider's position
+    // in the project.
+    setAutoExposure(false);
+    setAutoExposureUi(false);
     initLaserRange();
     // Has to follow initLaserRange, which hides the row. A negative laser value means there is
     // none to show.
     setLaserVisible(laser >= 0);
-    {
-        const QSignalBlocker blocker(m_exposureRow.slider);
-        m_exposureRow.slider->setValue(exposureIndex);
-    }
     // The slider was set silently, so the handler is called by hand. This way the index is written
-    // once, even if the slider already stood there.
-    slotExposureSliderValueChanged(exposureIndex);
+    // once, even if the slider already stood there. It gets the index the slider accepted, so the
+    // camera never receives one that the view does not show.
+    slotExposureSliderValueChanged(shownIndex);
     {
         // With both controls blocked, the exposure time is only displayed and not sent to the
         // camera.
@@ -374,10 +403,12 @@
 void DepthCameraView::slotSetDepthCameraGain(int value)
 {
     const auto current = project();
-    // Only a project holding a non-zero index accepts the new value. It enters through the spin
-    // box, which moves the slider and so writes the gain.
+    // Only a project holding a non-zero index accepts the new value. It enters through the slider,
+    // whose change writes the gain and brings the spin box along. The spin box would mark the
+    // exposure as touched by the user, and a later zoom change would no longer let the scan panel
+    // adapt it.
     if (current && current->scanSceneInt("depthCamExValue", 0) != 0) {
-        m_exposureRow.spin->setValue(value);
+        m_exposureRow.slider->setValue(value);
     }
 }
 
@@ -385,12 +416,10 @@
 {
     const auto current = project();
     const int value = current ? current->scanSceneInt("depthCamExValue", 1) : 1;
-    {
-        const QSignalBlocker blocker(m_exposureRow.slider);
-        // The slider must hold the project's index before setAutoExposure runs, because switching
-        // to manual writes the slider's position back to the project.
-        m_exposureRow.slider->setValue(value);
-    }
+    // The slider must hold the project's index before setAutoExposure runs, because switching to
+    // manual writes the slider's position back to the project. The spin box is set along with it:
+    // in automatic mode the handler below is not called, and the old number would stay.
+    showIndexSilently(m_exposureRow.slider, m_exposureRow.spin, value);
     const bool autoOn = current ? current->scanSceneBool("depthCamAutoEx", false) : false;
     setAutoExposure(autoOn);
     setAutoExposureUi(autoOn);
@@ -420,9 +449,10 @@
     }
     applyRotation(settings.value(QStringLiteral("cameraRotationState")).toInt() != 0);
     const int value = settings.value(QStringLiteral("depthCamExValue")).toInt();
-    m_exposureRow.slider->setValue(value);
-    // setValue is silent when the index does not change, so the signal is raised by hand to make
-    // sure the camera receives it. The slider's own value is used because setValue may have
+    // setValue with live signals raises valueChanged only when the index changes. Setting the
+    // controls silently and raising the signal by hand makes sure that the camera receives the
+    // index exactly once in either case. The accepted index is used because the slider may have
     // clamped the saved one: a missing key reads as 0 and ends at the minimum.
-    emit m_exposureRow.slider->valueChanged(m_exposureRow.slider->value());
-}
+    const int shownIndex = showIndexSilently(m_exposureRow.slider, m_exposureRow.spin, value);
+    emit m_exposureRow.slider->valueChanged(shownIndex);
+}
